A screen already open on a menu stack can be pushed again as another kind, for example a popup as a normal menu. It then stays behind in its previous list, even after it is popped. Pushing should move it and reveal the screen beneath it there.

On every push, the code stores a fresh entry in `m_screens` and appends the screen to the target `list`. The entry has room for one list only. If the screen is already open in a different list, its entry is overwritten and the old list keeps a copy that nothing refers to any more. `pop` works on the list it gets from the entry, so it never reaches that copy. `isEmpty` looks at the three lists while `holds` looks at the map, so the two then disagree about the same screen.

Take a screen P pushed as a popup and then as a normal menu. Today the popup list still holds P after the second push, and popping P clears only the normal list. The stack therefore never becomes empty, and `refresh` probably goes on treating P as an open popup. With the move, the second push empties the popup list and the pop empties the normal one. With popups A and B, B on top, pushing B as a normal menu leaves only A among the popups and shows A at once.

Calling `pop` at the start of `push` would also clear the old list, but it runs `refresh` and notifies listeners that the screen has left, which is untrue for a screen that is only moving. Refusing the push would break the promise that `push` always returns true. What I need is just the middle part of `pop`: erase every copy, then show the next screen down if the top one was taken out. I put that in `takeOut` and let both functions call it, so the reveal rule lives in one place.

Pushing twice into the same list keeps its present behaviour, because the move applies only when the recorded list differs from the target. `takeOut` checks for an empty list before reading its top, since a listener that `pop` notifies could push the screen again while its entry still exists but its list is already empty. A test should pin down that the stack is empty after a popup is pushed as normal and popped, that A is shown when B moves away, and that moving a lower screen does not show another one in the old list.

@@ -18,6 +18,16 @@
 VelmarisScene* appScene() {
     IVelmarisApp* app = IVelmarisApp::getInstance();
     return app ? app->getScene() : nullptr;
+}
+
+// Takes every copy of the screen out of the list. Only taking out the top screen reveals the next
+// one down; removing a lower screen leaves what is shown unchanged.
+void takeOut(std::vector<engine::Ref<GenericScreen>>& list, const engine::Ref<GenericScreen>& screen) {
+    const bool wasTop = !list.empty() && list.back() == screen;
+    list.erase(std::remove(list.begin(), list.end(), screen), list.end());
+    if (wasTop && !list.empty()) {
+        list.back()->show();
+    }
 }
 
 } // namespace
@@ -65,9 +75,14 @@
     if (!list.empty()) {
         list.back()->hide(true);
     }
+    // A screen open in another list moves: it leaves that list without counting as popped.
+    const auto open = m_screens.find(screen);
+    if (open != m_screens.end() && open->second.list != &list) {
+        takeOut(*open->second.list, hold);
+    }
     // The map keeps the owning reference and the list, so pop finds the right list without
-    // searching all three. Pushing a screen twice into one list appends a second copy, and pop's
-    // remove then erases every copy.
+    // searching all three. Pushing a screen twice into one list appends a second copy, and pop
+    // then takes out every copy.
     m_screens[screen] = {hold, &list};
     list.push_back(hold);
     if (engine::Container* parent = screen->getParent()) {
@@ -94,13 +109,7 @@
     // This copy keeps the screen alive after m_screens.erase drops the entry's reference, because
     // hide(false) is still called on it afterwards.
     const engine::Ref<GenericScreen> hold = found->second.screen;
-    // Only popping the top screen reveals the next one down; removing a lower screen leaves what
-    // is shown unchanged.
-    const bool wasTop = list.back() == hold;
-    list.erase(std::remove(list.begin(), list.end(), hold), list.end());
-    if (wasTop && !list.empty()) {
-        list.back()->show();
-    }
+    takeOut(list, hold);
     refresh();
     // Emitted after refresh but before the entry is erased, so listeners still see holds(screen)
     // as true.
